The year reader turns the whole entry into a second string before it looks at a single sign or digit. An entry that its first character already rules out is still decoded to its last byte, and a long paste costs a buffer as large as itself. The reader should hold no copy of the entry, and should stop at the first character that shows the entry is not a number. How each entry reads has to stay as it is: blanks, signs, digits of any script, halves rounded to even, and the limits of the range.

readYear begins by calling plainForm, which runs nextCharacter over the whole entry and appends one plain character for each character decoded. Only when that string is complete does readYear trim the blanks, take the sign and look for digits. The order is wrong for a function whose commonest refusal can be settled by the first character that is not a blank.

There are two costs. plainForm reserves text.size() bytes, so the copy grows with the entry even though the answer is a reading and a 16-bit value. The decoding also has no way to stop early, because plainForm does not know which characters are allowed where. It writes an 'x' for a character that no number holds and carries on to the end.

A million letters x show this best. Today nextCharacter is called a million times and the string grows to a million characters. Then the digit scan stops at i equal to 0, i differs from s.size(), and the function returns an empty YearEntry. With the characters taken on demand, one call yields 'x', no loop accepts it, and the same empty YearEntry comes back at once.

I want to keep the vocabulary that plainForm defines, because it is what makes the parsing simple: a space for each blank, an ASCII digit for each digit, the sign and the point as themselves, and 'x' for the rest. What has to go is the string that holds it. A small class, PlainReader, can wrap the entry and offer the current character and a step to the next one, with the same translation inside.

The class needs a way to say that the entry is finished. I use '\0' for that, under the name kEnd. It cannot be confused with a U+0000 inside the entry, since that character is no digit, blank, sign or point and so becomes 'x' like any other stranger. An entry with an embedded NUL therefore remains NotANumber and is not silently cut short there.

A cheaper alternative is to keep plainForm and let it return as soon as it writes an 'x'. That would shorten the walk for letters, but it would still allocate for every entry too long for std::string's built-in buffer, and it would still decode everything in an entry such as a sign followed by a long run of signs. Scanning the raw bytes in readYear is no better, because every digit and blank test would then have to deal with multi-byte characters itself.

Parsing forwards changes how blanks are trimmed. The present code cuts them from both ends before it looks at anything else. The new code skips leading blanks, reads the number, skips blanks again and then requires the end. A blank between digits, as in "19 80", is still refused: the digits stop at the blank, the blank is skipped, and the current character is '8' where kEnd is required. A blank after the sign is refused too, because no digit follows the sign directly.

The views whole and fraction disappear with the string, so their emptiness has to be tracked differently. The present test refuses an entry when both are empty. A flag, anyDigit, set by a digit on either side of the point, expresses the same rule. ".5" and "5." both set it, while a lone ".", a lone "-" and an entry of blanks alone do not.

The magnitude can be accumulated while the whole part is being read. The cap stays where it is, applied after each digit, so a very long run of nines still settles at kCap and leading zeros still add nothing. The difference is that the digits are no longer measured first and walked again to be added up.

Rounding needs only two facts about the fraction: its first digit, and whether any later digit differs from '0'. I keep them as first and beyondHalf and fill them as the digits pass. With first starting at '0', an absent or empty fraction cannot round up, which replaces the check that fraction is not empty. The rounding condition itself, with its test for an odd magnitude, stays the same.

Take " 1752.5" followed by a line end. At present plainForm gives " 1752.5 ", the trimmed view is "1752.5", and fraction is "5". The first digit is '5', nothing lies beyond the half and 1752 is even, so the value is 1752. On the new path the leading blank is skipped, magnitude reaches 1752, first becomes '5', beyondHalf stays false, the line end is skipped as a blank, and the value is again 1752. If the fraction is 5000000000000000001, beyondHalf becomes true and both versions give 1753.

The early stop leaves later bytes unexamined, so I have to be sure that they cannot matter. Once a character fits nowhere in the grammar, no later text can make the entry a number, so malformed UTF-8 further on could only lead to the same NotANumber. If a malformed byte follows an otherwise good number, the walk does reach it, sees 'x' and refuses the entry. The fuzz test's check with "\x80" appended depends on that.

An entry that is a number must still be decoded to its end, because its last character could spoil it. A year followed by a million fraction digits therefore still takes a million steps, but each character is decoded once, and nothing is stored besides a few locals. The signature of readYear does not change, so the form that passes it the caption of txtPubTime needs no attention. The file has no further use for std::string, so its include gives way to cstddef, which supplies std::size_t.

Tests should pin down equal results more than speed. The existing million-character cases already cover the cap, leading zeros, long fractions and refusals. Worth adding are an entry with an embedded NUL after a valid year, a blank after the sign, a blank on either side of the point, and "5." followed by a blank. These are the places where a forward walk could most easily differ from trimming first. I would leave out a timing assertion, since it would depend on the machine.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace brelin {
 
@@ -76,24 +76,35 @@
     return c;
 }
 
-// The entry in the reader's own terms: each blank a space, each digit its ASCII digit,
-// the sign and the point themselves, and anything else a letter that no number holds.
-std::string plainForm(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCharacter(text, at);
-        if (const int digit = digitValue(c); digit >= 0)
-            plain += static_cast<char>('0' + digit);
-        else if (isBlank(c))
-            plain += ' ';
-        else if (c == '+' || c == '-' || c == '.')
-            plain += static_cast<char>(c);
-        else
-            plain += 'x';
+// What the reader below gives past the last character. A U+0000 within the entry is not
+// mistaken for it: that one reads as a letter.
+constexpr char kEnd = '\0';
+
+// The entry in the reader's own terms, one character at a time: each blank a space, each
+// digit its ASCII digit, the sign and the point themselves, and anything else a letter
+// that no number holds. Nothing beyond the current character is decoded, or kept.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : text_(text), current_(next()) {}
+
+    char current() const { return current_; }
+    void advance() { current_ = next(); }
+
+private:
+    char next() {
+        if (at_ >= text_.size()) return kEnd;
+        const char32_t c = nextCharacter(text_, at_);
+        if (const int digit = digitValue(c); digit >= 0) return static_cast<char>('0' + digit);
+        if (isBlank(c)) return ' ';
+        if (c == '+' || c == '-' || c == '.') return static_cast<char>(c);
+        return 'x';
     }
-    return plain;
-}
+
+    // In this order: the first character is read once the other two are set.
+    std::string_view text_;
+    std::size_t at_ = 0;
+    char current_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,46 +113,43 @@
 }  // namespace
 
 YearEntry readYear(std::string_view entry) {
-    const std::string text = plainForm(entry);
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    std::string_view s = std::string_view(text).substr(begin, end - begin);
+    PlainReader text(entry);
+    while (text.current() == ' ') text.advance();
 
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::string_view whole = s.substr(0, i);
-    std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-        const std::size_t start = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fraction = s.substr(start, i - start);
-    }
-    if (i != s.size() || (whole.empty() && fraction.empty())) return {};
+    const bool negative = text.current() == '-';
+    if (negative || text.current() == '+') text.advance();
 
     // The magnitude of the whole part, capped well above the 16-bit range so that a
     // long run of digits cannot overflow.
     constexpr long kCap = 1'000'000;
     long magnitude = 0;
-    for (char c : whole) {
-        magnitude = magnitude * 10 + (c - '0');
+    bool anyDigit = false;
+    for (; isDigit(text.current()); text.advance()) {
+        anyDigit = true;
+        magnitude = magnitude * 10 + (text.current() - '0');
         if (magnitude > kCap) magnitude = kCap;
     }
 
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        bool beyondHalf = false;
-        for (std::size_t k = 1; k < fraction.size() && !beyondHalf; ++k)
-            beyondHalf = fraction[k] != '0';
-        const bool up = first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1));
-        if (up && magnitude < kCap) ++magnitude;
+    // All that the rounding asks of the fraction: its first digit, zero if it has none,
+    // and whether any digit after that one is not a zero.
+    char first = '0';
+    bool beyondHalf = false;
+    if (text.current() == '.') {
+        text.advance();
+        if (isDigit(text.current())) {
+            anyDigit = true;
+            first = text.current();
+            text.advance();
+        }
+        for (; isDigit(text.current()); text.advance())
+            if (text.current() != '0') beyondHalf = true;
     }
+
+    while (text.current() == ' ') text.advance();
+    if (!anyDigit || text.current() != kEnd) return {};
+
+    const bool up = first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1));
+    if (up && magnitude < kCap) ++magnitude;
 
     const long value = negative ? -magnitude : magnitude;
     if (value > 32767) return {YearReading::Above, 0};
